FindLinkablePairs runs a complete link search for nearly every pair of equal tiles. Each of those searches works out again how far free cells extend from the same two tiles, although the board does not change during the call. The work therefore grows with the number of equal tiles, and the link search has to be generic over two board representations just to serve this one caller. Measure the free cells once per call and decide each pair from that. The pairs returned and their order must stay exactly as they are, as must the single-pair functions.

FindLinkablePairs answers a yes-or-no question for each candidate pair, but it gets the answer from FindLink, which also works out which shape the link has and where it turns. The loop looks only at whether kind differs from Kind::None and then stores the two positions. The corners found on the way are thrown away. That mismatch is the root of the problem: a search that must choose a particular path is used where any path would do.

The repeated work is easiest to see in the two-turn search. The comment above FindTwoCorner says that the run of free cells reaching b is measured once, but that means once per call, and there is a call for each pair that passes the exit test and has no straight or one-turn link. A tile with several such later partners also has its own surroundings swept again for each of them. Nothing on the board changes between these calls, so every such measurement after the first is redundant.

CountedView was meant to address this, and it does so only halfway. Its prefix counts make Horizon and Vertical a comparison of two counts each, which helps with straight segments. It offers nothing about how far free cells extend from a given cell, so a caller that needs this has to step through Free one cell at a time. The table stores a count where the pair search really needs an extent.

I want a table that stores, for each cell, the furthest column reachable to the left and right and the furthest row reachable up and down through free cells. If there is no free neighbour in a direction, the extent is the cell's own coordinate. If there is one, the extent is whatever that neighbour has. Two passes over the grid fill it, one forwards for left and up and one backwards for right and down. The same rule works for a cell that holds a tile, because it only looks at the neighbour's occupancy.

With that table, a link whose middle runs along a column needs a column that both tiles reach along their rows, so the candidates are the overlap of two intervals. For each column in the overlap, the cells strictly between the two rows must be free. That is one comparison: the down extent at a's row, plus one, must be at least b.x. Links whose middle runs along a row work the same way with rows and columns exchanged.

Straight and one-turn links need no tests of their own. The intervals include each tile's own column and row, so a middle segment may start at a or end at b. If it starts at a, the first leg has no length and the link has one turn fewer. If both legs vanish, the link is straight. This is why the comparison asks only for the cells strictly between the ends: an end cell is either one of the two tiles or already known to be free from the interval it came from.

Tiles in the same row deserve a check, because there the column comparison is always true. The row intervals of two such tiles can overlap only between them, since each tile stops the other's run, and they overlap exactly when there is a gap and it is free. So a hit really is a straight link. Neighbouring tiles have no overlap there, but the row loop reaches them at r equal to a.x, where the right extent plus one equals the other tile's column. Two tiles in one column behave symmetrically.

The column comparison uses only the down extent, so it relies on a.x being no greater than b.x. FindLinkablePairs guarantees this, because each tile is tried against later tiles in row-major order. Two tiles in the same row are also covered. The row loop takes the smaller and larger column explicitly, because a later tile may lie to the left. I will state the ordering requirement in a comment beside the test, since a caller that swapped the arguments could get a wrong yes.

Take a single playing row holding A, B, A at (1,1), (1,2) and (1,3), with the empty rim around it. Today Horizon compares the row count 2 at column 3 with 1 at column 2 and reports a blocked row, so FindLink must go on to a route along the rim. With the extents, the column intervals are 0 to 1 and 3 to 4, which do not overlap. Both row intervals are 0 to 2. At row 0 the right extent from column 1 is 4, and 4 plus 1 is at least 3, so the pair links, as it does now.

For a pair that does not link, take a full two by two playing area with A at (1,1) and (2,2) and B in the other two cells. Both A tiles touch the rim, so the present exit test lets the pair through and FindLink runs to the end before giving up. With the extents, the first tile reaches columns 0 to 1 and the second reaches 2 to 3, and the row intervals are the same numbers. Neither loop has a single candidate, so the answer is no after computing the bounds.

That also makes the hasExit and adjacent filters unnecessary. A hemmed-in tile has intervals of length one, so each loop runs at most once for it, and the only partner it can pass with is a direct neighbour. Keeping the filter would add a second rule that must agree with the first, for very little saving. I would rather have one test that covers every case.

I considered keeping CountedView and adding the extents to it, so that FindTwoCorner could skip its measuring. That would keep the templates and still make the pair search follow a sweep order whose only purpose is to pick one path among several. CheckLink does need that order, because its callers use the path it returns: the level screen draws its hint line from it. So the search that finds a path should stay as it is, and the pair search should have its own test.

Once the pair search stops calling FindLink, DirectView is the only view left. FindTwoCorner, FindOneCorner and FindLink can then take it as an ordinary parameter, and their logic does not change. The comment at the top of the file also needs a sentence, because it says the searches try shapes in a fixed order, and that will no longer describe the search over all pairs. The new table holds four integers per cell, which is more than the present counts, but it lives only for one call.

The result has to be identical, because Board fills canLinkList_ from it and the existing test compares the whole vector. The outer loops, the seen counter and the stored pos values keep the order. The check most worth having compares the returned pairs with CanLink for each two equal tiles on varied boards. It should include neighbours, tiles sharing a row or column with a blocker between them, later tiles to the left, and links that exist only along the rim. I also want to be sure no board puts a tile on the rim, though the extents would handle one correctly.

@@ -1,6 +1,7 @@
 // Link rules. The searches take the same shapes in the same order as the plain exhaustive search
 // (straight, one turn through c1 then c2, two turns in sweep order) but stop at the first hit and
-// build no lists until a path is found.
+// build no lists until a path is found. The search over all pairs only asks whether a link exists,
+// so it tests the shapes together, from free runs measured once per call.
 #include "game/game_model.h"
 
 #include <algorithm>
@@ -54,46 +55,51 @@
   int rows_, cols_;
 };
 
-// Occupancy with prefix counts per row and column, built once for a search over many pairs: every
-// straight-segment test is then two subtractions.
-class CountedView {
+// How far free cells extend from every cell along its row and its column, measured once for a
+// search over many pairs. Tells whether two tiles link, not by which path.
+class RunTable {
  public:
-  explicit CountedView(const ItemList& g)
+  explicit RunTable(const ItemList& g)
       : rows_(static_cast<int>(g.size())),
         cols_(static_cast<int>(g[0].size())),
-        occupied_(static_cast<size_t>(rows_ * cols_)),
-        rowCount_(static_cast<size_t>(rows_ * (cols_ + 1))),
-        colCount_(static_cast<size_t>(cols_ * (rows_ + 1))) {
+        runs_(static_cast<size_t>(rows_ * cols_)) {
     for (int x = 0; x < rows_; ++x)
       for (int y = 0; y < cols_; ++y) {
-        bool o = g[x][y].hasItem;
-        occupied_[At(x, y)] = o;
-        rowCount_[x * (cols_ + 1) + y + 1] = rowCount_[x * (cols_ + 1) + y] + o;
-        colCount_[y * (rows_ + 1) + x + 1] = colCount_[y * (rows_ + 1) + x] + o;
-      }
-  }
-  int Rows() const { return rows_; }
-  int Cols() const { return cols_; }
-  bool Free(int x, int y) const { return !occupied_[At(x, y)]; }
-  bool Horizon(const Point& a, const Point& b) const {
-    if (a.x == b.x && a.y == b.y) return false;
-    int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-    const int* row = &rowCount_[static_cast<size_t>(a.x * (cols_ + 1))];
-    return hi <= lo + 1 || row[hi] == row[lo + 1];
-  }
-  bool Vertical(const Point& a, const Point& b) const {
-    if (a.x == b.x && a.y == b.y) return false;
-    int lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-    const int* col = &colCount_[static_cast<size_t>(a.y * (rows_ + 1))];
-    return hi <= lo + 1 || col[hi] == col[lo + 1];
+        Runs& c = runs_[At(x, y)];
+        c.left = y > 0 && Free(g, x, y - 1) ? runs_[At(x, y - 1)].left : y;
+        c.up = x > 0 && Free(g, x - 1, y) ? runs_[At(x - 1, y)].up : x;
+      }
+    for (int x = rows_ - 1; x >= 0; --x)
+      for (int y = cols_ - 1; y >= 0; --y) {
+        Runs& c = runs_[At(x, y)];
+        c.right = y < cols_ - 1 && Free(g, x, y + 1) ? runs_[At(x, y + 1)].right : y;
+        c.down = x < rows_ - 1 && Free(g, x + 1, y) ? runs_[At(x + 1, y)].down : x;
+      }
+  }
+
+  // Both cells must hold tiles, b after a in row-major order. The middle segment lies on a column
+  // both tiles reach along their rows, or on a row both reach along their columns, and needs the
+  // cells strictly between its ends free. One that starts at a or ends at b is a link with fewer
+  // turns, so straight and one-turn links are covered too.
+  bool Linked(const Point& a, const Point& b) const {
+    const Runs& p = runs_[At(a.x, a.y)];
+    const Runs& q = runs_[At(b.x, b.y)];
+    for (int i = std::max(p.left, q.left); i <= std::min(p.right, q.right); ++i)
+      if (runs_[At(a.x, i)].down + 1 >= b.x) return true;
+    const int from = std::min(a.y, b.y), to = std::max(a.y, b.y);
+    for (int r = std::max(p.up, q.up); r <= std::min(p.down, q.down); ++r)
+      if (runs_[At(r, from)].right + 1 >= to) return true;
+    return false;
   }
 
  private:
+  // The last column (left, right) or row (up, down) reached; the cell's own if none is free.
+  struct Runs {
+    int left = 0, right = 0, up = 0, down = 0;
+  };
   size_t At(int x, int y) const { return static_cast<size_t>(x * cols_ + y); }
   int rows_, cols_;
-  std::vector<char> occupied_;
-  std::vector<int> rowCount_;  // row x: occupied cells in columns < y at [x * (cols + 1) + y]
-  std::vector<int> colCount_;  // column y: occupied cells in rows < x at [y * (rows + 1) + x]
+  std::vector<Runs> runs_;
 };
 
 // First two-turn middle segment in sweep order whose legs are clear.
@@ -103,8 +109,7 @@
 // must be free too). The corner on b's line is usable when it lies inside the run of free cells
 // that reaches b along b's line; that run is measured once. Column a.y (row a.x) never qualifies:
 // its corner is a itself and a leg from a cell to itself is refused.
-template <typename View>
-bool FindTwoCorner(const Point& a, const Point& b, const View& v, Shape& out) {
+bool FindTwoCorner(const Point& a, const Point& b, const DirectView& v, Shape& out) {
   const int rows = v.Rows();
   const int cols = v.Cols();
 
@@ -142,8 +147,7 @@
   return false;
 }
 
-template <typename View>
-bool FindOneCorner(const Point& a, const Point& b, const View& v, Shape& out) {
+bool FindOneCorner(const Point& a, const Point& b, const DirectView& v, Shape& out) {
   Point c1(b.x, a.y);
   if (v.Free(c1.x, c1.y) && v.Horizon(b, c1) && v.Vertical(a, c1)) {
     out = {Kind::OneCorner, c1, c1};
@@ -157,8 +161,7 @@
   return false;
 }
 
-template <typename View>
-Shape FindLink(const Point& a, const Point& b, const View& v) {
+Shape FindLink(const Point& a, const Point& b, const DirectView& v) {
   Shape s;
   if (a.x == b.x && v.Horizon(a, b)) {
     s.kind = Kind::Straight;
@@ -298,29 +301,17 @@
       slot[static_cast<size_t>(x) * static_cast<size_t>(cols) + static_cast<size_t>(y)] = t;
     }
   }
-  // A tile hemmed in on all four sides can only link to a neighbour: every longer path leaves it
-  // through a free neighbouring cell.
-  auto free = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < rows && y < cols && !itemList[x][y].hasItem;
-  };
-  auto hasExit = [&](const Point& c) {
-    return free(c.x - 1, c.y) || free(c.x + 1, c.y) || free(c.x, c.y - 1) || free(c.x, c.y + 1);
-  };
   std::vector<size_t> seen(byType.size(), 0);
-  const CountedView view(itemList);
+  const RunTable runs(itemList);
   for (int x = 0; x < rows; ++x) {
     for (int y = 0; y < cols; ++y) {
       const Item& p = itemList[x][y];
       if (!p.hasItem) continue;
       size_t t = slot[static_cast<size_t>(x) * static_cast<size_t>(cols) + static_cast<size_t>(y)];
       const auto& later = byType[t];
-      const bool pExit = hasExit(Point(x, y));
       for (size_t k = ++seen[t]; k < later.size(); ++k) {
         const Point& qi = later[k];
-        const bool adjacent = std::abs(qi.x - x) + std::abs(qi.y - y) == 1;
-        if (!adjacent && !(pExit && hasExit(qi))) continue;
-        const Item& q = itemList[qi.x][qi.y];
-        if (FindLink(p.pos, q.pos, view).kind != Kind::None) pairs.emplace_back(p.pos, q.pos);
+        if (runs.Linked(Point(x, y), qi)) pairs.emplace_back(p.pos, itemList[qi.x][qi.y].pos);
       }
     }
   }
